When the first twin linked to a database, folder or dataset does not offer the interface that `Com` is asked for, `Com` makes a new twin, even if a suitable one is already linked further down the object's slot. Every further request adds another, so a client that holds one twin gets a different object when it asks again, and identity comparisons fail. `Com` should return a twin that is already linked whenever one offers the wanted interface, and should make a new one only when none does. Objects whose first twin fits must behave as they do today.

`OwnTwin` is where the `Com` overloads decide between reusing a twin and making one. It takes `object.ComSlot().First()`, asks that one twin for `TIntf`, and on a refusal goes straight to `make(object)`. The comment above the check says so openly: only the first link is looked at. That is enough while an object has a single twin, but a slot is a list, and a twin further down it is never considered.

The consequence is worse than one superfluous object. `TTwinSlot::Add` puts a link at the end of the list, so the newly made twin lands behind the one that refused. On the next request the same refusing twin is still first, and `OwnTwin` makes another twin. As long as that first link stays, no twin made by `Com` is ever found again. This breaks the promise that a twin is made on the first request and kept while it lives.

A concrete case is a dataset whose slot holds one link, A, whose twin does not offer `ILinkedDataset`. Under the present lines, the first `Com` call makes twin B and the slot becomes A, B. If the client keeps B and calls `Com` again, A refuses again, twin C is made, and the slot becomes A, B, C. B and C stand for the same dataset but have different identities, so a comparison of the two says they differ. With the search extended to the whole slot, the second call asks A, then B, and returns B, and no C is made. How A comes to be first still has to be checked. Probably it is a twin of something that belongs to the dataset, linked so that it learns when the dataset goes, and it has outlived the dataset's own twin.

The search needs the links after the first, but `FNextLink` is private to `TTwinLink` and open only to `TTwinSlot`. A way to step through the links would belong in the slot's header, which core libraries also use, and the problem can be solved without touching it. `First`, `Remove` and `Add` are public and sufficient: a link whose twin refuses is removed and added again, which moves it to the end and brings the next link to the front. I put this into a small template, `FindTwin`, and `OwnTwin` calls it before it calls `make`.

The loop has to end when no twin fits. I remember the link that was first at the start and stop when it is first again. By then each link has moved to the end exactly once, so the list is back in its original order. With a single refusing link, `Remove` empties the slot, `Add` restores it, and the condition ends the loop after one pass. An empty slot needs its own early return, because there is no link to ask.

When a later twin fits, the order does change: in the example the slot goes from A, B to B, A. I accept this, and even prefer it, because the slot describes its first link as the object's own twin, and the next request finds B at once. The twins are also told in a different order when the object is destroyed, but each of them is still told. Moving a link does not disturb its twin, since `Remove` and `Add` touch only the list and leave the twin's reference to its object alone.

The common case stays as it is. If the first twin offers `TIntf`, the search returns it before anything is moved. The fallback is also unchanged, including a null result when `make` yields nothing. The comments in the file header and in `OwnTwin` describe the old search, so they have to follow, and I include `TwinSlot.h` directly because the code now works with the slot by name.

A test should link a twin without `ILinkedDataset` to a dataset first, call `Com` twice while holding the first result, and expect the same pointer both times. A second check should start with two refusing links, call `Com` once, and expect both to stand in their original order ahead of the new twin. A third should confirm that a fitting first twin is returned and remains first.

@@ -1,9 +1,9 @@
 /*
  * Finds or makes the automation twin of a linked database, folder or dataset. The Com overloads go
- * through OwnTwin, which looks for a twin in the object's ComSlot and otherwise calls
- * MakeDatabaseTwin or MakeItemTwin. Those walk a table of MakeIf instances, and the first one
- * whose model class fits creates the twin. TargetFolder goes the other way, from a client's folder
- * interface back to a model folder.
+ * through OwnTwin, which has FindTwin ask the twins in the object's ComSlot for the wanted
+ * interface and calls MakeDatabaseTwin or MakeItemTwin only when none offers it. Those walk a table
+ * of MakeIf instances, and the first one whose model class fits creates the twin. TargetFolder goes
+ * the other way, from a client's folder interface back to a model folder.
  */
 #include "databases/automation/LinkedTwins.h"
 
@@ -30,10 +30,31 @@
 #include "databases/automation/LinkedSocketDatabaseTwin.h"
 #include "databases/automation/LinkedWebDatabaseTwin.h"
 #include "databases/linked/LinkedDatabaseFolder.h"
+#include "platform/automation/TwinSlot.h"
 
 namespace ovl {
 
 namespace {
+
+/// The first twin linked in `slot` that offers TIntf; null when none does.
+template <class TIntf> ComPtr<TIntf> FindTwin(TTwinSlot& slot)
+{
+    TTwinLink* const start = slot.First();
+    if (!start)
+        return nullptr;
+    // The slot gives out only its first link. A link whose twin lacks TIntf therefore moves to the
+    // end, which brings the next one to the front. A twin that fits stays in front, where the next
+    // request finds it at once.
+    do {
+        TTwinLink* const link = slot.First();
+        if (ComPtr<TIntf> twin = ComPtr<IUnknown>(link->Twin()).template As<TIntf>())
+            return twin;
+        slot.Remove(link);
+        slot.Add(link);
+    } while (slot.First() != start);
+    // Each link has moved once, so the slot is back in its original order.
+    return nullptr;
+}
 
 /// A new twin of class TTwin when `object` is a TModel; null otherwise.
 template <class TTwin, class TModel, class TObject> ComPtr<IUnknown> MakeIf(TObject& object)
@@ -103,11 +124,10 @@
 template <class TIntf, class TObject, class TMake>
 ComPtr<TIntf> OwnTwin(TObject& object, TMake make)
 {
-    // Only the first link is looked at. If its twin does not offer TIntf, the search falls through
-    // to making a new one.
-    if (TTwinLink* link = object.ComSlot().First())
-        if (ComPtr<TIntf> twin = ComPtr<IUnknown>(link->Twin()).template As<TIntf>())
-            return twin;
+    // All links are searched, not just the first: a new twin is linked at the end, so behind a twin
+    // without TIntf it would never be found again and each request would make another.
+    if (ComPtr<TIntf> twin = FindTwin<TIntf>(object.ComSlot()))
+        return twin;
     return make(object).template As<TIntf>();
 }
 
